The chart file tests work only on bytes in memory. In use, a chart file lies beside its picture in a folder, so a fault in reading it back, or in telling that the picture was replaced, would go unnoticed here.

Please cover the chart file on disk, in a folder with a non-ASCII name: a chart comes back for its picture, a replaced picture of the same size and colours is noticed, and a missing file, a directory and an empty file are told apart. Also check the decoded data itself, and that a missing chart file gives no problem message.

The tests describe the chart file as something that is encoded, decoded and laid over a fresh analysis, and they do all of that on byte arrays. The Qt headers they include are only the JSON ones, so no case opens a file. The chart code, however, also declares `identityOfFile` and `readChartFileBytes`, and these two functions stand between a user's folder and the decoder.

That leaves a real gap. If `readChartFileBytes` lost the last bytes of a file, or if `identityOfFile` hashed something other than the picture's bytes, the round trip in `EveryFieldComesBackOverAFreshAnalysisOfTheSamePicture` would still pass. It takes its identity from the bytes in memory and gives the encoder's output straight to `decodeChartFile`.

There is a second, smaller weakness in that same round trip. After decoding, it looks directly at the status and at `pictureName`, and the remaining fields are judged only after `applyChartFile` has laid them over a chart. If such a check fails, I cannot tell whether decoding or applying is at fault. The `version` of a good file is not compared there either.

For the second point I compare the decoded data with `chartFileData`, whose stated contract is to give what `encodeChartFile` writes, as `decodeChartFile` reads it. That is exactly the expected value I need, so I do not have to build one by hand. `ChartFileData` declares no equality operator, so a helper, `expectSameData`, compares its seven fields one at a time. This also means that a failure names the field that differs. The existing `pictureName` check stays, because it pins the literal text independently of `chartFileData`.

For the disk cases I want a fixture instead of a temporary folder created in each test. `ChartFileOnDiskTest` owns a `QTemporaryDir`, which removes its contents afterwards and keeps parallel runs apart. Inside it, `SetUp` makes a subfolder called 作品 集, with Japanese characters and a space, and `pathOf` builds every path in that subfolder. The non-ASCII path is therefore part of each disk case and needs no test of its own.

I could instead convert the present round trip to go through files. I decide against that, because the in-memory test separates encoding from file access, and that separation is useful when something breaks. The disk test is an addition that follows the whole route: write the picture, identify it, write the chart file at `chartPathOfPicture`, read it back, decode it and apply it.

In that route I pin down what an identity means. The file's `size` must equal the number of bytes written, and `sha256` must equal the digest that `QCryptographicHash` computes for those bytes. Comparing only `identityOfFile` with `identityOfBytes` would let both be wrong in the same way. Since charts already saved carry this hash, a silent change to it would make each of them look as if it belonged to another picture.

The replaced picture deserves the most careful input. A replacement that differs in size or in its colours could be refused for those reasons, and the test would then say little about the hash. So I choose two pictures that agree in everything except the position of one pixel. Both are filled with 0x0000FF and have 0xFFFFFF at row 120, column 160; the first has 0x102030 at row 1, column 1, and the second has it at row 1, column 2.

Colours are numbered from the bottom row upwards, so in both pictures the fill is number 1, 0xFFFFFF is number 2 and 0x102030 is number 3. The piece counts are 19198, 1 and 1 in both, and both bitmaps are 57654 bytes long. The test asserts that the sizes and the colour lists are equal before it goes on, so the input cannot drift into an easier case unnoticed. With these values only `sha256` differs, and `applyChartFile` has to answer `OtherPicture`. The chart it was given must then still have no done blocks and no builders.

With the present tests, an `identityOfFile` that returned the right size and a constant hash would go unnoticed, because none of them calls it. With the disk cases, the digest comparison in the round trip fails for that fault. In the replacement case the two identities would be equal, so `applyChartFile` would probably return `Ok` where the test expects `OtherPicture`.

Next come the paths that do not give a usable file. The statuses distinguish `Missing`, a chart that nobody has marked yet, from `Unreadable`, something that exists but cannot be read or is not a regular file. For the path `fruits.tessamap` in an empty folder I expect `Missing`; once a directory of that name exists, I expect `Unreadable`. A directory is better than a file with its permissions removed, because a test run by a privileged user can read such a file anyway. `identityOfFile` must report size -1 for both the absent picture and the directory.

An empty file is a third case and is easily confused with the other two. It can be read, so `readChartFileBytes` should give `Ok` with no bytes, and it is `decodeChartFile` that then calls it `Truncated`. Checking both steps keeps the responsibility where the declarations put it. I leave out the size limit for chart files: its comment says that larger files are refused as malformed, while the comment on `FileBytes` names only `Missing`, `Unreadable` and `Ok`. Which status comes back still has to be checked in the implementation, and a test should not guess it.

`Missing` also matters for the messages. `EachProblemHasItsOwnMessageWithThePath` checks that `Ok` gives an empty text, but the contract promises the same for `Missing`. If that went wrong, opening any picture without a chart file could probably greet the user with an error. One more expectation beside the one for `Ok` covers this.

Finally, the helper that writes the test files has to be trustworthy itself. `writeBytes` returns true only if the file opens, the written count equals the size of the array and the flush succeeds, and every caller wraps it in `ASSERT_TRUE`. A full disk then stops the test at the write and does not show up as a puzzling decoding failure. The opening comment of the tests should also mention the disk cases, since it summarises what is covered. The expectations rest on the documented contracts, so the program itself needs no change.

@@ -3,15 +3,21 @@
  * identity, and decodeChartFile reads it back with a status. applyChartFile lays the read data
  * over a fresh analysis only when both the picture's bytes and its colours match. The tests
  * round-trip every field, cut the file at every length, change single fields to reach each
- * refusal, and check that every problem status has its own message.
+ * refusal, and check that every problem status has its own message. The cases on disk lay a picture
+ * and its chart file side by side in a folder, replace the picture, and read what is missing, a
+ * directory or empty.
  */
 #include "chartfile.h"
 #include "colornumbering.h"
 #include "testpicture.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace chart;
@@ -65,6 +71,44 @@
     return QJsonDocument(object).toJson();
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameData(const ChartFileData &read, const ChartFileData &expected)
+{
+    EXPECT_EQ(read.pictureName, expected.pictureName);
+    EXPECT_EQ(read.picture, expected.picture);
+    EXPECT_EQ(read.colors, expected.colors);
+    EXPECT_EQ(read.settings, expected.settings);
+    EXPECT_EQ(read.done, expected.done);
+    EXPECT_EQ(read.builders, expected.builders);
+    EXPECT_EQ(read.version, expected.version);
+}
+
+// Makes the bytes the whole content of the file at path; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives each test a folder of its own, with a space and non-ASCII characters in its name.
+class ChartFileOnDiskTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("作品 集")));
+    }
+
+    QString pathOf(const QString &name) const
+    {
+        return m_folder.filePath(QStringLiteral("作品 集/") + name);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 TEST(ChartFileTest, EveryFieldComesBackOverAFreshAnalysisOfTheSamePicture)
@@ -80,6 +124,8 @@
     const ChartFileRead read = decodeChartFile(encodeChartFile(written, "fruits.bmp", identity));
     ASSERT_EQ(read.status, ChartFileStatus::Ok);
     EXPECT_EQ(read.data.pictureName, QStringLiteral("fruits.bmp"));
+    // The decoded data is checked before applying it, to tell the two steps apart.
+    expectSameData(read.data, chartFileData(written, "fruits.bmp", identity));
     Chart reopened = analysed(picture).chart;
     // The fresh analysis of the same picture takes every field back.
     ASSERT_EQ(applyChartFile(read.data, identity, reopened), ChartFileStatus::Ok);
@@ -185,6 +231,76 @@
     EXPECT_EQ(decodeChartFile(withField(good, "version", 7)).data.version, 7);
 }
 
+TEST_F(ChartFileOnDiskTest, AChartBesideItsPictureComesBack)
+{
+    const Analysed source = analysed(TestPicture::withColors(3));
+    const Chart written = markedChart(source.chart);
+    const QString picturePath = pathOf("fruits.bmp");
+    ASSERT_TRUE(writeBytes(picturePath, source.bmp));
+    const PictureIdentity identity = identityOfFile(picturePath);
+    EXPECT_EQ(identity.size, source.bmp.size());
+    EXPECT_EQ(
+        identity.sha256, QCryptographicHash::hash(source.bmp, QCryptographicHash::Sha256));
+
+    const QString chartPath = chartPathOfPicture(picturePath);
+    const QByteArray file = encodeChartFile(written, "fruits.bmp", identity);
+    ASSERT_TRUE(writeBytes(chartPath, file));
+    const FileBytes onDisk = readChartFileBytes(chartPath);
+    ASSERT_EQ(onDisk.status, ChartFileStatus::Ok);
+    EXPECT_EQ(onDisk.bytes, file);
+
+    const ChartFileRead read = decodeChartFile(onDisk.bytes);
+    ASSERT_EQ(read.status, ChartFileStatus::Ok);
+    Chart reopened = source.chart;
+    ASSERT_EQ(applyChartFile(read.data, identity, reopened), ChartFileStatus::Ok);
+    expectSameData(chartFileData(reopened, "fruits.bmp", identity), read.data);
+}
+
+TEST_F(ChartFileOnDiskTest, AReplacedPictureOfTheSameSizeAndColoursIsNoticed)
+{
+    // The two pictures differ only in where their one pixel of 0x102030 stands.
+    TestPicture picture(0x0000FF);
+    picture.set(120, 160, 0xFFFFFF);
+    TestPicture replacement = picture;
+    picture.set(1, 1, 0x102030);
+    replacement.set(1, 2, 0x102030);
+    const Analysed source = analysed(picture);
+    Analysed other = analysed(replacement);
+    ASSERT_EQ(other.bmp.size(), source.bmp.size());
+    ASSERT_EQ(other.chart.colors, source.chart.colors);
+
+    const QString picturePath = pathOf("fruits.bmp");
+    ASSERT_TRUE(writeBytes(picturePath, source.bmp));
+    const ChartFileRead read = decodeChartFile(
+        encodeChartFile(markedChart(source.chart), "fruits.bmp", identityOfFile(picturePath)));
+    ASSERT_EQ(read.status, ChartFileStatus::Ok);
+
+    ASSERT_TRUE(writeBytes(picturePath, other.bmp));
+    EXPECT_EQ(applyChartFile(read.data, identityOfFile(picturePath), other.chart),
+        ChartFileStatus::OtherPicture);
+    EXPECT_TRUE(other.chart.done.none());
+    EXPECT_TRUE(other.chart.builders.isEmpty());
+}
+
+TEST_F(ChartFileOnDiskTest, MissingDirectoryAndEmptyFileAreToldApart)
+{
+    const QString chartPath = pathOf("fruits.tessamap");
+    EXPECT_EQ(readChartFileBytes(chartPath).status, ChartFileStatus::Missing);
+    EXPECT_EQ(identityOfFile(pathOf("fruits.bmp")).size, -1);
+
+    ASSERT_TRUE(QDir().mkdir(chartPath));
+    EXPECT_EQ(readChartFileBytes(chartPath).status, ChartFileStatus::Unreadable);
+    EXPECT_EQ(identityOfFile(chartPath).size, -1);
+
+    // An empty file can be read; it is the decoding that refuses it.
+    const QString emptyPath = pathOf("empty.tessamap");
+    ASSERT_TRUE(writeBytes(emptyPath, QByteArray()));
+    const FileBytes empty = readChartFileBytes(emptyPath);
+    EXPECT_EQ(empty.status, ChartFileStatus::Ok);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_EQ(decodeChartFile(empty.bytes).status, ChartFileStatus::Truncated);
+}
+
 TEST(ChartFileTest, EachProblemHasItsOwnMessageWithThePath)
 {
     // The path is non-ASCII, to check that it comes through unchanged.
@@ -201,6 +317,8 @@
     texts.removeDuplicates();
     EXPECT_EQ(texts.size(), 5);
     EXPECT_TRUE(chartFileProblemText(ChartFileStatus::Ok, path).isEmpty());
+    // A picture that nobody has marked yet has no chart file, which is no problem.
+    EXPECT_TRUE(chartFileProblemText(ChartFileStatus::Missing, path).isEmpty());
     // Only the last extension is replaced.
     EXPECT_EQ(chartPathOfPicture("/a/fruits.v2.bmp"), QStringLiteral("/a/fruits.v2.tessamap"));
 }
